In the model choice dialog, the radio model and band that the image has now are only the starting selection. Once the user selects another model, the bands are relisted with that model's default selected, and neither list shows any longer which model and band the image is for. Let the opened lists show the current model and, while that model is selected, its current band in bold, whatever is selected at the moment. If the catalogue lacks the current model or band, nothing should stand out in its place. Selections, item texts and what OK returns stay as they are.

The dialog uses the current model only to decide which item to select. In showCurrentModel the model list is filled with addItems(names), and then showItem selects current_.name. Every item looks the same, so the selection is the only sign of what the image has now. As soon as the user selects another model, that sign is gone. The band list loses it too, because listBandsOfChosenModel refills it from entry->bands and selects entry->defaultBand.

This matters because of what follows the dialog. The main window calls changeModel with modelName() and bandText() once the dialog is confirmed, and that starts a new image for the choice. Someone who looks through the models and wants to go back has to remember both texts. Returning to the current model is not enough either, since the band then opens on the model's default, which need not be the band the image has.

I want the mark to be independent of the selection, so it belongs on the list item. QComboBox keeps data per item, and its popup draws an item in the font stored under Qt::FontRole. A small helper, markItem, finds the text, takes the box's own font, makes it bold and stores it on that item. Starting from box->font() means the marked item differs from its neighbours in weight and not in family or size. The item text is untouched, so modelName() and bandText() cannot pick up anything extra. That is why I don't append a word such as "current" to the item, which would also need an entry in every language file.

Another way would be to select the current band again when the user returns to the current model. I decide against it, because the dialog is documented to open the band list on the model's default band whenever the model changes, and callers or tests may rely on that. Bold type gives the user the information and leaves the selection rule alone.

The helper must not copy the fallback in showItem, which selects item 0 when the text is missing. That is reasonable for a selection, but a bold first item would claim that the image is for a model it is not for. So markItem returns when findText gives -1, and the list then has no bold item at all. The band has a similar trap: two models may offer the same band text, and marking it under the wrong model would suggest that this pair is the current one. I therefore mark the band only when entry->name equals current_.name.

Take a current model "K-904(UHF)" with the band "400 - 520MHz", and suppose that model also offers another band, which is its default. Today, after selecting a different model and coming back, the band selector shows the default and "400 - 520MHz" is a plain item among the others. With the mark, the selector still shows the default, but "400 - 520MHz" is bold in the opened list, and so is "K-904(UHF)" in the model list. If the current name were "X-1" and the catalogue had no such model, item 0 would be selected as it is now and no item in either list would be bold.

Old marks need no clean-up. The model list is cleared before addItems on each show, and clearing removes the items together with their data. The band list is refilled on each relisting, and the mark is set again right after its addItems. Storing a font on an item changes neither the current index nor the text, so it should not cause another relisting. The box probably computes its size hint from its own font, so I expect the dialog to keep its size, but that is worth a look on screen.

A test should show the dialog and read Qt::FontRole from the items: bold on the current model and the current band, and no font on the others. It should then select another model and find the model mark still in place with no band marked, and return to find the band marked again while the default is selected. A last case with an unknown current name should find no font on any item. The header comment also has to mention the bold items, since it describes what each show does.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a radio model and one of its bands from the built-in catalogue. Each show
  * translates the form, refills the model list, selects the current model and lists its bands.
- * Changing the model later relists the bands with its default band selected. OK sets confirmed_,
- * which each show resets, and modelName and bandText read the selectors as they stand.
+ * Changing the model later relists the bands with its default band selected. The opened lists
+ * show the current model, and under it the current band, in bold whatever is selected. OK sets
+ * confirmed_, which each show resets, and modelName and bandText read the selectors as they
+ * stand.
  */
 #include "modelchoicedialog.h"
 
@@ -13,6 +15,7 @@
 #include "model/catalogue.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,18 @@
     const int i = box->findText(text);
     // A text not found (index -1) selects item 0 instead.
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Shows `text` in bold in the opened list, whichever item is selected. A list without such an
+// item gets no mark: a bold first item would pass for the current one. The mark is the item's
+// own data, so it goes when the list is cleared.
+void markItem(QComboBox* box, const QString& text) {
+    const int i = box->findText(text);
+    if (i < 0) return;
+    // Made from the box's font, so the item differs from the others in weight only.
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(i, font, Qt::FontRole);
 }
 
 } // namespace
@@ -95,6 +110,8 @@
     Catalogue::builtIn().models().fillNames(names);
     modelBox_->clear();
     modelBox_->addItems(names);
+    // Stays on the current model when the user selects another.
+    markItem(modelBox_, current_.name);
     showItem(modelBox_, current_.name);
     // Listed directly too, since showItem signals nothing when the model found is the item already
     // shown.
@@ -113,5 +130,9 @@
     // A name the catalogue doesn't know leaves the band list empty.
     if (!entry) return;
     bandBox_->addItems(entry->bands);
+    // Only under the current model: another model may have a band of the same text, but that
+    // pair is not the current one.
+    if (entry->name == current_.name) markItem(bandBox_, current_.bandText);
+    // The default band is selected even where the current one is marked.
     showItem(bandBox_, entry->defaultBand);
 }
